In the name/value grid of the properties dialog, the layout of a row is spelled out several times. Filling the grid and appending a row each build the name cell and the value cell themselves, reading rows and reading names each walk the grid, and the column positions are bare 0s and 1s. A change to what a row holds would have to be repeated consistently in each of these places. Please have the row layout stated once, with the columns named. Contents, read-only names, row order, selection after an append and the existing function signatures must stay as they are.

The grid has two columns, a name that is fixed once its row exists and a value that is edited in place. That layout is written out in several functions. RemplirGrille and AjouterLigne both call setItem twice, once with CelluleNom for column 0 and once with a plain QTableWidgetItem for column 1. LireGrille reads columns 0 and 1 back, and NomsDeGrille walks the rows again to read column 0. CreerGrilleNomsValeurs adds a literal 2 for the column count and a literal 0 for the section it makes 180 wide.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the value cell later needed its own flag or alignment, a maintainer could easily set it in RemplirGrille and miss AjouterLigne, and a row added by hand would then behave differently from a loaded one. The digits do not help either: in resizeSection(0, 180) the 0 is a column, while in the QTableWidget constructor the 0 is a row count and the 2 is a column count.

So I want one function that writes a row and one that reads it. PoserLigne takes the grid, a row index and a TProprieteNommee, and sets both cells. LireLigne takes the grid and a row index, and returns a TProprieteNommee. The struct already pairs nom with valeur and is what RemplirGrille receives and LireGrille returns, so no new type is needed. Both helpers belong in the anonymous namespace, since callers have no use for them and the header must not change.

Once PoserLigne exists, CelluleNom would have a single caller left. I fold it into PoserLigne, so that the rule making a name read-only sits next to the line that leaves the value editable. The flags stay exactly ItemIsEnabled and ItemIsSelectable on the name cell, and the value cell keeps the defaults of QTableWidgetItem. TexteCellule stays separate because LireLigne needs it for both columns, and it is what turns a missing cell into an empty string.

For the columns I use three constexpr integers, kColonneNom, kColonneValeur and kNombreColonnes, with the values 0, 1 and 2. An enum would also work, but these numbers go straight into Qt calls that take int, and plain constants say enough. The width of 180 stays a literal because it is used once and has nothing to do with the row layout.

I considered going further and having RemplirGrille clear the grid and then call AjouterLigne for each property. That would be a poor fit: AjouterLigne also moves the current cell to the new value, so a freshly filled grid would end up with its last value selected. Rows would also be inserted one at a time instead of through a single setRowCount. Sharing only the writing of cells avoids both effects, and RemplirGrille keeps its reset to 0 rows followed by the resize to the list's size.

Two inputs show that the results hold. Filling with the single pair "Affaire" and "A-12" currently puts "Affaire" in cell (0, 0) and "A-12" in cell (0, 1); PoserLigne with row 0 puts the same texts in the same cells. Calling AjouterLigne with "Ouvrage" on that grid gives ligne the value 1, writes "Ouvrage" in (1, 0) and an empty string in (1, 1), and makes (1, 1) current. With the helper, the pair passed is "Ouvrage" and QString(), and setCurrentCell receives row 1 and kColonneValeur, which is again (1, 1).

NomsDeGrille can then take its names from LireGrille instead of walking the table itself. It reads the values too and drops them, which costs little for a grid of document properties, and in return the order of the names follows the order of the rows by construction. The dialog passes these names to VerifierNouveauNom before it adds a row, so they must remain complete and in row order, and they do. An empty grid still gives an empty list, and a row whose name cell is missing still contributes an empty string through TexteCellule.

A test should pin down the behaviour that the shared helpers now carry. Filling a grid and reading it back should return the same list. After an append, NomsDeGrille should end with the new name, LireGrille should end with that name and an empty value, and the current cell should be in the value column. Checking that name cells lack ItemIsEditable in both a filled row and an appended one covers the divergence I want to prevent. The public signatures are untouched, so the dialog's calls compile as they are.

@@ -6,11 +6,18 @@
 
 namespace {
 
-QTableWidgetItem* CelluleNom(const QString& nom)
+// The columns of the grid.
+constexpr int kColonneNom = 0;
+constexpr int kColonneValeur = 1;
+constexpr int kNombreColonnes = 2;
+
+// Writes both cells of an existing row: the name is fixed, the value editable.
+void PoserLigne(QTableWidget& grille, int ligne, const TProprieteNommee& propriete)
 {
-    auto* cellule = new QTableWidgetItem(nom);
-    cellule->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    return cellule;
+    auto* celluleNom = new QTableWidgetItem(propriete.nom);
+    celluleNom->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    grille.setItem(ligne, kColonneNom, celluleNom);
+    grille.setItem(ligne, kColonneValeur, new QTableWidgetItem(propriete.valeur));
 }
 
 QString TexteCellule(const QTableWidget& grille, int ligne, int colonne)
@@ -19,15 +26,21 @@
     return cellule ? cellule->text() : QString();
 }
 
+// The name and the value of a row, a missing cell read as empty.
+TProprieteNommee LireLigne(const QTableWidget& grille, int ligne)
+{
+    return {TexteCellule(grille, ligne, kColonneNom), TexteCellule(grille, ligne, kColonneValeur)};
+}
+
 } // namespace
 
 QTableWidget* CreerGrilleNomsValeurs(const QString& titreNoms, const QString& titreValeurs, QWidget* parent)
 {
-    auto* grille = new QTableWidget(0, 2, parent);
+    auto* grille = new QTableWidget(0, kNombreColonnes, parent);
     grille->setHorizontalHeaderLabels({titreNoms, titreValeurs});
     grille->verticalHeader()->hide();
     grille->horizontalHeader()->setStretchLastSection(true);
-    grille->horizontalHeader()->resizeSection(0, 180);
+    grille->horizontalHeader()->resizeSection(kColonneNom, 180);
     grille->setSelectionMode(QAbstractItemView::SingleSelection);
     grille->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
@@ -46,25 +59,24 @@
 {
     grille.setRowCount(0);
     grille.setRowCount(static_cast<int>(lignes.size()));
-    for (int i = 0; i < lignes.size(); ++i) {
-        grille.setItem(i, 0, CelluleNom(lignes[i].nom));
-        grille.setItem(i, 1, new QTableWidgetItem(lignes[i].valeur));
-    }
+    for (int i = 0; i < lignes.size(); ++i)
+        PoserLigne(grille, i, lignes[i]);
 }
 
 QList<TProprieteNommee> LireGrille(const QTableWidget& grille)
 {
     QList<TProprieteNommee> lignes;
     for (int i = 0; i < grille.rowCount(); ++i)
-        lignes.append({TexteCellule(grille, i, 0), TexteCellule(grille, i, 1)});
+        lignes.append(LireLigne(grille, i));
     return lignes;
 }
 
 QStringList NomsDeGrille(const QTableWidget& grille)
 {
     QStringList noms;
-    for (int i = 0; i < grille.rowCount(); ++i)
-        noms.append(TexteCellule(grille, i, 0));
+    const QList<TProprieteNommee> lignes = LireGrille(grille);
+    for (const TProprieteNommee& ligne : lignes)
+        noms.append(ligne.nom);
     return noms;
 }
 
@@ -72,7 +84,6 @@
 {
     const int ligne = grille.rowCount();
     grille.insertRow(ligne);
-    grille.setItem(ligne, 0, CelluleNom(nom));
-    grille.setItem(ligne, 1, new QTableWidgetItem(QString()));
-    grille.setCurrentCell(ligne, 1);
+    PoserLigne(grille, ligne, {nom, QString()});
+    grille.setCurrentCell(ligne, kColonneValeur);
 }
